Simplify how notes with excerpts are built for CSV build errors. The line note and the coordinate field note each fetch a quoted excerpt, receive through an output parameter whether it was cut, and then join label, lead and excerpt themselves. The excerpt code also mixes counting characters with escaping them, so the 80-character limit is hard to follow. The cut should be decided in one place, both notes should be assembled the same way, and the field step should deal with the field alone. Messages, note texts and note order must stay exactly as they are.

Two notes in this code carry an excerpt. `in_line` shows the start of the CSV line, and `in_field` shows the text of the coordinate field. Both go through the same three steps: declare `bool cut = false`, call `quoted_excerpt` with `&cut`, and pass a concatenation of label, `excerpt_lead(cut)` and the excerpt to `with_note`. Only the label and the text differ. The format of a note is therefore spelled out twice, and the two copies have to be kept alike by hand.

The `bool*` is what forces that shape. `quoted_excerpt` knows whether it left something out, but the words that report this come from `excerpt_lead` and stand before the excerpt. Each caller has to carry the flag from one helper to the other, and it has to make the calls in the right order. Nothing else uses the flag, so it should not leave the code that builds the note.

`quoted_excerpt` itself is harder to read than its job requires. Its loop stops on two conditions, the end of the text and `chars < kExcerptChars`, and the same loop also escapes bytes. Because the loop ends right after the lead byte of the last permitted character, a second loop has to collect that character's remaining continuation bytes. Only then is `i < text.size()` a correct test for a cut. The result is right, but a reader has to follow both loops to see why.

I separate the two questions. `excerpt_start` returns the part of the text to show, as a `std::string_view` into the original. It skips continuation bytes and returns the prefix before a lead byte if `kExcerptChars` characters have already been counted. If it never meets such a byte, it returns the whole text. The cut always falls just before a lead byte, so it cannot divide a character, and no follow-up loop is needed.

`in_quotes` then does only the escaping and the surrounding single quotes, over every byte that it is given. The order of the two steps matters. The limit counts characters of the source text, not of the escaped output, so the cut has to come before the escaping. A backslash counts as one character today although it is written as two, and it still does when `excerpt_start` runs first.

`excerpt_note` joins the pieces. It takes the label and the full text, compares the size of the shown prefix with the size of the text, and picks either the plain ": " or the mention of the cut. The comparison is reliable because `excerpt_start` returns a shorter view only if at least one further character follows. `excerpt_lead` then has no separate purpose, because its one expression belongs in the function that knows both sizes.

An alternative is to keep `quoted_excerpt` and return a struct holding the string and the flag. That removes the pointer, but both callers would still assemble the note, and the two loops would remain. Another is to escape first and shorten the escaped string, but that changes the limit for lines with backslashes and could split an escape sequence. Neither is worth it.

The second awkward point is `in_field`. It takes the line number and the line only to pass them to `in_line`, and its parameters are exactly those of `unparsed_coordinate`, which does nothing but forward them. I could drop `in_field` and let `non_finite_coordinate` call `unparsed_coordinate`, but that name would be wrong for a value that did parse. Instead I let `in_field` add the field's note only, and both coordinate functions call `in_line` first. Each helper then adds exactly one note.

That makes the order of the notes visible in the calls: `in_line` is the inner call and `in_field` the outer one. `Error::with_note` appends after the notes already attached, so the line's note still comes before the field's. The comment on `in_field` has to say that the line's note is expected to be there already, since the function no longer sees to it.

In `non_finite_coordinate` I give the `Error` a name before adding the notes, because nesting the constructor inside two calls would be hard to read. It is still constructed in that same function with the same message. This matters a little, because an `Error` may capture a backtrace where it is created, so I do not move the construction into a new helper.

Take line 3 with the text `x,nan,5`, where the latitude field `nan` is not finite. Today `in_field` first calls `in_line`, which adds `line 3: 'x,nan,5'`, and then adds `lat field: 'nan'`. With the new code `in_line` adds the first note through `excerpt_note` with the label `line 3`, and `in_field` adds the second with the label `lat field`. Both texts are shorter than 80 characters, so `excerpt_start` returns them whole and the lead is ": " in both versions.

The limit deserves an example with multi-byte characters. For 80 two-byte characters, 160 bytes in all, the present loop stops at index 159, the follow-up loop takes the last byte, and `*cut` is false. The new loop counts 80 lead bytes, meets no further one, and returns all 160 bytes, so there is no mention of a cut either. With 81 such characters the present code stops at index 160 of 162 and sets `*cut`. The new code meets the lead byte at index 160 with `chars` at 80 and returns the first 160 bytes. Both notes then say ` (cut to 80 characters): `. An empty field gives `''` with the plain lead before and after.

Callers are not affected. The build code calls `in_line` directly in several places as well as the coordinate functions, and all of these keep their signatures and results. Only helpers in the unnamed namespace change shape. The comment at the top of the file names `quoted_excerpt` as the place that limits and escapes, so it has to name the new helpers instead.

Tests should pin down the exact note texts rather than the helpers. Useful cases are a line of exactly 80 characters and one of 81, the same pair with multi-byte characters, and a line with a backslash as its 80th character followed by more text. A non-finite coordinate and an unparsed one should each give two notes, first the line and then the field. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the Error values that a CSV build returns, each with a message made from the messages
  * constants. Line-level failures get a note from in_line giving "line N" and a single-quoted
  * excerpt of the line. Coordinate failures go through in_field, which adds a second note quoting
- * the field. quoted_excerpt limits every excerpt to kExcerptChars characters and escapes control
- * bytes so each note stays on one line.
+ * the field. Both notes are put together by excerpt_note: excerpt_start limits the text to
+ * kExcerptChars characters, and in_quotes escapes backslashes and control bytes so each note stays
+ * on one line.
  */
 #include "geocoder/build_errors.h"
 
@@ -20,19 +21,27 @@
   return "line " + std::to_string(line_number);
 }
 
-// `text` in single quotes for a note, cut after kExcerptChars characters
-// (never inside one), with backslashes and control characters escaped so
-// that the note stays on one line. Sets `*cut` when something was left out.
+// The part of `text` that a note shows: its first kExcerptChars characters
+// (never ending inside one), or all of it when it has no more than that.
 // REQUIRES: `text` is valid UTF-8.
-std::string quoted_excerpt(std::string_view text, bool* cut) {
-  std::string out = "'";
+std::string_view excerpt_start(std::string_view text) {
   std::size_t chars = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && chars < kExcerptChars; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Only lead bytes count as characters; continuation bytes belong to the character already
     // counted, so a three-byte character uses one of the kExcerptChars.
-    if (!utf8::is_continuation_byte(text[i])) ++chars;
+    if (utf8::is_continuation_byte(text[i])) continue;
+    if (chars == kExcerptChars) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+
+// `text` in single quotes, with backslashes and control characters escaped
+// so that a note holding it stays on one line.
+std::string in_quotes(std::string_view text) {
+  std::string out = "'";
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\r') {
@@ -50,31 +59,27 @@
       out += static_cast<char>(c);
     }
   }
-  // The last character taken may have continuation bytes still to come.
-  while (i < text.size() && utf8::is_continuation_byte(text[i])) {
-    out += text[i++];
-  }
-  *cut = i < text.size();
   out += '\'';
   return out;
 }
 
-// ": " or the note's mention that the excerpt was cut.
-std::string excerpt_lead(bool cut) {
-  return cut ? " (cut to " + std::to_string(kExcerptChars) + " characters): "
-             : ": ";
+// The note made of `label` and the start of `text` in quotes. Between them
+// stands ": ", preceded by a mention of the cut when `text` is not shown whole.
+// REQUIRES: `text` is valid UTF-8.
+std::string excerpt_note(const std::string& label, std::string_view text) {
+  const std::string_view shown = excerpt_start(text);
+  const bool cut = shown.size() < text.size();
+  return label +
+         (cut ? " (cut to " + std::to_string(kExcerptChars) + " characters): "
+              : ": ") +
+         in_quotes(shown);
 }
 
-// `error` with the notes of a coordinate that failed: the line, then which
-// coordinate (`name`, "lat" or "lon") and the field's text.
-Error in_field(Error error, std::size_t line_number, std::string_view line,
-               const char* name, std::string_view field) {
-  // The line note is added before the field note, so the notes read from the line to the field
-  // within it.
-  error = in_line(std::move(error), line_number, line);
-  bool cut = false;
-  std::string shown = quoted_excerpt(field, &cut);
-  error.with_note(std::string(name) + " field" + excerpt_lead(cut) + shown);
+// `error` with a note saying which coordinate failed (`name`, "lat" or
+// "lon") and showing the field's text. Callers add the line's note first, so
+// that the notes read from the line to the field within it.
+Error in_field(Error error, const char* name, std::string_view field) {
+  error.with_note(excerpt_note(std::string(name) + " field", field));
   return error;
 }
 
@@ -88,9 +93,7 @@
 
 [[gnu::cold, gnu::noinline]] Error in_line(Error error, std::size_t line_number,
                                            std::string_view line) {
-  bool cut = false;
-  std::string shown = quoted_excerpt(line, &cut);
-  error.with_note(line_prefix(line_number) + excerpt_lead(cut) + shown);
+  error.with_note(excerpt_note(line_prefix(line_number), line));
   return error;
 }
 
@@ -109,15 +112,15 @@
                                                        std::string_view line,
                                                        const char* name,
                                                        std::string_view field) {
-  return in_field(std::move(error), line_number, line, name, field);
+  return in_field(in_line(std::move(error), line_number, line), name, field);
 }
 
 [[gnu::cold, gnu::noinline]] Error non_finite_coordinate(
     std::size_t line_number, std::string_view line, const char* name,
     const char* word, std::string_view field) {
-  return in_field(Error(line_prefix(line_number) + ": " + word +
-                        messages::kCoordinateNotFinite),
-                  line_number, line, name, field);
+  Error error(line_prefix(line_number) + ": " + word +
+              messages::kCoordinateNotFinite);
+  return in_field(in_line(std::move(error), line_number, line), name, field);
 }
 
 [[gnu::cold, gnu::noinline]] Error lost_text(std::size_t line_number,
